The depth model's CPU thread count always follows the hardware, so users cannot lower it when a host application needs the cores. Let TANDRELLFX_DEPTH_THREADS set it, from 1 to 256. An unusable value should be logged and the automatic count kept.

The load currently sets `s.threads` to `depthThreadCount(os::hardwareThreads())` and passes it straight to `SetIntraOpNumThreads`. The header defines that count as half the hardware threads, with a minimum of 2. This is a sensible default, but it cannot know how much of the machine the host application needs, and it never permits a single thread. Someone comparing thread counts has no way to choose one either.

I prefer to leave `depthThreadCount` alone and choose between the two sources in a small helper. The helper tests call `depthThreadCount` as a plain function of the hardware count, and the load tests use it to work out the thread count they expect, so reading the environment inside it would blur what it promises. An environment variable suits a load that takes no parameters. Assigning the result to `s.threads` also matters, because the CPU sessions built later use the same stored count.

Parsing needs some care. `strtol` alone would accept `4x` as 4, so I also require that it stops at the end of the string. An empty value parses as 0 and fails the lower bound, which also keeps 0 and negative numbers away from the runtime. The upper bound of 256 catches typing mistakes, and it also rejects the saturated result that `strtol` returns for a huge number, so the conversion to `int` is safe. A rejected value gets a log line and falls back to the automatic count, since a bad tuning setting should not cost the user depth estimation.

With 16 hardware threads, the present code passes 8 whatever the environment says. With the variable set to `3`, the new code passes 3; with `4x` or `0`, it logs the value and passes 8; with the variable unset, it still passes 8 and logs nothing extra. Tests should pin those cases along with 1, 256 and 257, each in a fresh process or module, because the load runs once per process.

@@ -48,6 +48,25 @@
   return session;
 }
 
+// The largest thread count taken from the environment; anything above it is treated as a mistake.
+constexpr long kMaxAskedThreads = 256;
+
+// The thread count of this load: TANDRELLFX_DEPTH_THREADS when it holds a whole number from 1 to
+// kMaxAskedThreads, otherwise the count that follows from the hardware.
+int chosenThreadCount() {
+  const int automatic = depthThreadCount(os::hardwareThreads());
+  const auto asked = os::getEnv("TANDRELLFX_DEPTH_THREADS");
+  if (!asked) return automatic;
+  char* end = nullptr;
+  const long count = std::strtol(asked->c_str(), &end, 10);
+  // An empty value parses as 0, so the lower bound refuses it too.
+  if (*end != '\0' || count < 1 || count > kMaxAskedThreads) {
+    logLine("ECHOLOT: TANDRELLFX_DEPTH_THREADS ignored (" + *asked + "), using " + std::to_string(automatic));
+    return automatic;
+  }
+  return (int)count;
+}
+
 // Returns false so that a load step can record its reason and leave in one statement.
 bool loadError(DepthModelState& s, std::string text) {
   s.error = std::move(text);
@@ -171,7 +190,7 @@
     return false;
   }
   // Stored in the state, since the CPU sessions built later use the same count.
-  s.threads = depthThreadCount(os::hardwareThreads());
+  s.threads = chosenThreadCount();
   if (OrtStatus* st = api.SetIntraOpNumThreads(options, s.threads)) ortStatusMessage(st, s.error);
   if (OrtStatus* st = api.SetSessionGraphOptimizationLevel(options, ort::kOptAll)) ortStatusMessage(st, s.error);
 
